The list of drives offered for an export can contain rows that the user cannot read or tell apart. A drive whose label is only white space gets a blank row. Two drives with the same label look identical, and a folder that is mounted over twice appears twice, although only the later mount receives the files. Such a blank label should count as no label, and other labels should lose surrounding white space. Drives sharing a name should also show where they are mounted, and only the last mount at a folder should count. The folder paths and their order must stay as the system gives them.

`carriableVolumes` turns the system's mounts into `MountedVolume` entries, whose `name` is what the user sees in the list of drives and whose `rootPath` is the folder the export writes below. The loop decides for each mount separately whether to keep it, and nothing compares the entries with each other. That is the cause of two of the three problems. The third is that the name falls back on the last path part only when `mount.name.isEmpty()` is true, and a label of two spaces is not empty.

Two sticks with the same label show the effect. The mounts `{"STICK", "/media/user/STICK"}` and `{"STICK", "/media/user/STICK1"}`, both of type `vfat`, give two entries named `STICK` today. The paths differ, but the user reads the names, so choosing the right stick is a guess. With my change the names become `STICK (/media/user/STICK)` and `STICK (/media/user/STICK1)`, while both `rootPath` values stay the same. A stick whose name nobody shares keeps its short name, because the path is only noise there.

I add the whole mount path and not just its last part. Sticks at `/media/a/STICK` and `/run/media/b/STICK` have the same last part, so that part would not separate them. A running number would separate them, but it would tell the user nothing about which stick is which. The comparison has to run after all mounts are filtered, because the first of two equal names cannot know that a second one follows. It also has to run on the final names, since an unlabelled drive can take from its folder a name that another drive has as its label. Comparing every entry with every other is quadratic, which does not matter for a handful of drives.

For the blank label, a mount `{"  ", "/media/user/4A1B"}` gives the name `"  "` today, which is an empty-looking row. I trim the label before testing it, so this mount is named `4A1B`, just as if it had no label. I also return the trimmed label, so `"STICK "` becomes `STICK`. Otherwise `STICK` and `"STICK "` would count as different names and still look the same on screen. Callers can notice this small difference, but `name` is meant for display and the export works with `rootPath`.

The repeated folder needs more care. When something is mounted over a folder that already is a mount point, the later mount covers the earlier one, and files written there go to the later one. Whether `QStorageInfo` reports both probably depends on the platform and the Qt version, but the function accepts any list, so it should handle this one. Given `{"OLD", "/media/usb"}` followed by `{"NEW", "/media/usb/"}`, both `vfat`, the present loop returns both. The new loop returns only `NEW` with the path `/media/usb/`. I compare cleaned paths, because the two spellings name the same folder.

The earlier entry has to be dropped before the check of `virtualTypes`, not after it. If a `tmpfs` is mounted over a stick, the loop skips the `tmpfs` itself, but the stick underneath is no longer reachable at that path either. Offering it would send the file into memory. The opposite case, an `autofs` mount covered by the real drive, still yields the drive, because the `autofs` entry comes first and is never kept. This relies on the system listing mounts in the order they were made, which Linux generally does.

The surviving mount is appended at its own position, so the result still follows the system's order, as the interface promises for `mountedVolumes`. `QList::removeIf` is safe to use, because the code already uses `QLatin1StringView`, which is newer than that function.

Tests can feed made-up mounts to `carriableVolumes`. They should pin down the blank label, a padded label, two equal labels beside a third unique one, and an unlabelled drive whose folder name equals another drive's label. They should also cover a folder listed twice with and without a trailing slash, and a stick covered by a `tmpfs`. Checking `rootPath` in each case guards against the display name leaking into the path.

@@ -4,8 +4,8 @@
  * away on. Each dialog method builds its dialog on the stack and passes it to holdKeysWhileOpen
  * before exec, so the opener gets the keys back when the dialog closes. The outcome becomes a
  * plain result: a fixed answer text, an empty string, or an empty optional on cancel.
- * mountedVolumes only gathers QStorageInfo's mounts; carriableVolumes does the filtering without
- * touching the system, so it can be fed made-up mounts.
+ * mountedVolumes only gathers QStorageInfo's mounts; carriableVolumes does the filtering and the
+ * naming without touching the system, so it can be fed made-up mounts.
  */
 #include "ui/QtUserInteraction.h"
 
@@ -30,6 +30,29 @@
     // When no window is active this is null, and the dialog opens as a window of its own with no
     // opener to hand the keys back to.
     return QApplication::activeWindow();
+}
+
+// The name of a volume in the list of drives: its label without surrounding white space. When
+// nothing is left of the label, the last path part names the volume: "/run/media/user/STICK"
+// gives "STICK". The root is the cleaned path, so it does not end in a slash.
+QString shownName(const QString& label, const QString& root) {
+    const QString trimmed = label.trimmed();
+    return trimmed.isEmpty() ? QFileInfo(root).fileName() : trimmed;
+}
+
+// Sticks of one make often carry the same label. Volumes that share a name also show where they
+// are mounted, as in "STICK (/media/user/STICK1)"; a name used once stays as it is.
+QList<MountedVolume> toldApart(const QList<MountedVolume>& volumes) {
+    QList<MountedVolume> result;
+    for (const MountedVolume& volume : volumes) {
+        const auto sharing = std::count_if(volumes.cbegin(), volumes.cend(), [&volume](const MountedVolume& other) {
+            return other.name == volume.name;
+        });
+        const QString name =
+            sharing > 1 ? QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath) : volume.name;
+        result.append({name, volume.rootPath});
+    }
+    return result;
 }
 
 } // namespace
@@ -121,6 +144,11 @@
     QList<MountedVolume> volumes;
     for (const MountFacts& mount : mounts) {
         const QString root = QDir::cleanPath(mount.rootPath);
+        // A later mount at the same folder covers the earlier one, whose files cannot be reached
+        // there any more. This holds for a virtual file system too, so it comes before the checks.
+        volumes.removeIf([&root](const MountedVolume& earlier) {
+            return QDir::cleanPath(earlier.rootPath) == root;
+        });
         // Mounts are dropped if they are flagged as root, clean to "/", or use one of the listed
         // types. The type is lower-cased first, so "TMPFS" is dropped like "tmpfs".
         if (mount.isRoot || root == QLatin1StringView("/") || virtualTypes.contains(mount.fileSystemType.toLower()))
@@ -132,13 +160,11 @@
         });
         if (!removable)
             continue;
-        // Without a label the last path part names the volume: "/run/media/user/STICK" gives
-        // "STICK".
-        const QString name = mount.name.isEmpty() ? QFileInfo(root).fileName() : mount.name;
         // The path kept is the one the system gave, not the cleaned one used for the tests above.
-        volumes.append({name, mount.rootPath});
+        volumes.append({shownName(mount.name, root), mount.rootPath});
     }
-    return volumes;
+    // Only the complete list shows which names are shared.
+    return toldApart(volumes);
 }
 
 QList<MountedVolume> QtUserInteraction::mountedVolumes() {
